The display delegate tests cover the number delegate for float at three decimals and the binary delegate for bool. Cover double and int32_t values too, with one decimal and with none, including rounding, cutting and range limits, and check that uncut text reads back as the same value. The foreign locale used for the second run should also group thousands, because text without decimals cannot reveal a changed decimal point. For the binary delegate, pin down which numbers count as off, and what refused text does to the value. Existing checks must stay.

The number delegate is a template over the value type and the number of decimals, but the tests know a single alias, `Display`, which is `AAX_CNumberDisplayDelegate<float, 3>`. The helper `text` takes a float and builds a `Display` itself, and the parse loop declares a float. A mistake that depends on the value type or on the decimal count would pass unnoticed.

Clamping shows this best. The parse table reads "1e300" and expects the largest float. That is right for float, but it does not show that the limit follows the value type. A delegate that always clamped to the float range would satisfy the table, yet it would damage a double parameter, for which 1e300 is an ordinary value. An int32_t parameter needs a much tighter limit, and no present case asks for it.

The second gap is in the locale. `CommaPunctuation` overrides `do_decimal_point` and nothing else, so it inherits the empty grouping of `std::numpunct`. That is enough to catch "0,500" in place of "0.500". With zero decimals there is no point to change, so 1234567 prints the same under this locale whether or not the code follows it. Once the locale groups by three with a point, code that follows it writes "1.234.567" and the check fails.

So I give `CommaPunctuation` a point as thousands separator and a grouping of "\3". Both overrides are needed, because a separator without grouping is never written. The facet is still installed over the classic locale, so only number punctuation differs, and the comment in the constructor has to say that instead of naming the decimal point alone.

I considered a separate suite for each value type. It would repeat the "stale" starting string, the 99 starting value and the failure messages, and each suite would need its own second run under the comma locale. Templated helpers that take the delegate as an argument avoid this, and the new cases can sit inside `expectTextsAndValues`, which already serves both runs.

A gtest typed test is the other candidate, but the expected texts differ for every alias: "0.500" needs three decimals and "1234567" needs none. A typed test would need a traits structure to carry those texts. Plain calls that put the value beside its text are easier to read.

`text` becomes a template over the delegate and the value type. Taking the delegate as a parameter, instead of default-constructing it from a template argument, matters for the binary delegate, whose constructor needs its two strings. The non-empty starting string stays, so a limit of 0 or less still proves that old content is replaced.

`expectValue` takes over the body of the parse loop. It starts at 99 and checks both the answer and the resulting value, so the float table keeps both of its checks. The expected value is an argument, which lets the helper also describe a delegate that leaves the value alone after a failure. `expectRoundTrip` checks the uncut text and then hands that text to `expectValue`. The present check that 0.5 gives "0.500" moves into it and gains the reading direction.

I choose values for round trips with care. A fixed number of decimals loses information in general, so reading back gives the same value only when the text holds all of it. 0.5 and -1234.5 are exact in binary and fit their decimals, and 1234567 is a whole number. 9.96 at one decimal is not suitable, so it appears only in cutting checks.

That number is useful there because it separates rounding from cutting. At one decimal, 9.96 is written as "10.0". A limit of 4 keeps all of it, while a limit of 3 leaves "10." and then "10" once the dangling point goes. An implementation that cut the digits without rounding first would give "9.9" for the limit of 3. In the present float table, 12.345 in 3 characters shows the dropped point, but none of its cases makes rounding carry into the whole part.

For `int32_t` with no decimals, 1200 in 2 characters must be "12": there is no point to drop, so the full limit is used. Reading "1e300" must give 2147483647 and "-1e300" must give -2147483648. I do not pin what a fraction such as "2.9" becomes for an integer type, since the delegate's stated contract covers the range and not that conversion.

The float parse table gains two texts with commas. "1,5" must read as 1, because the comma ends the number, and "1.250,5" must read as 1.25. A reader that followed the comma locale, now with grouping, would take the second text as 1250.5. The string class promises that its number conversions always use the classic locale, so both expectations hold in either run.

The binary delegate is checked only for bool, where no value lies below zero. With float I can pin the boundary: -1 and 0 show "off", while 0.25 shows "on". Reading gives exactly 0 or 1, so 0.25 is checked as text and only 0 and 1 make the round trip. The cut text "of" is refused and the value stays at 99, because this delegate writes nothing on a mismatch. The number delegate writes 0 after a failed parse, so the two differ, and a test should keep that difference deliberate.

Only test code changes, and every present expectation survives with the same inputs. The opening comment has to follow, since it speaks of three decimals and the float range. The main assumption still to be confirmed by running the suite is that number formatting at zero decimals writes no point. The documented fixed notation implies it, and a failure there would be a real finding about the delegate.

@@ -1,9 +1,11 @@
 /*
- * Checks that the number display delegate writes three decimals, cuts text to a character limit,
- * and reads numbers that have leading spaces and trailing units. It also checks that parsed values
- * beyond the float range are clamped. The same cases run a second time under a global
- * comma-decimal locale, to show that text does not follow the process locale. The binary display
- * delegate is checked for cutting and matching its two texts.
+ * Checks that the number display delegate writes its fixed number of decimals for float, double
+ * and int32_t values, cuts text to a character limit, and reads numbers that have leading spaces
+ * and trailing units. It also checks that parsed values beyond the range of the value type are
+ * clamped, and that uncut text reads back as the same value. The same cases run a second time
+ * under a global locale with a decimal comma and grouped thousands, to show that text does not
+ * follow the process locale. The binary display delegate is checked for its on/off boundary, and
+ * for cutting and matching its two texts.
  */
 #include <AAX_CBinaryDisplayDelegate.h>
 #include <AAX_CNumberDisplayDelegate.h>
@@ -16,12 +18,14 @@
 namespace
 {
     using Display = AAX_CNumberDisplayDelegate<float, 3>;
+    using DoubleDisplay = AAX_CNumberDisplayDelegate<double, 1>;
+    using WholeDisplay = AAX_CNumberDisplayDelegate<int32_t, 0>;
 
     // A global C++ locale with a decimal comma, restored when the scope ends.
     class ScopedCommaLocale
     {
     public:
-        // Only the decimal point differs from the classic locale, and the std::locale takes
+        // Only the number punctuation differs from the classic locale, and the std::locale takes
         // ownership of the facet allocated with new.
         ScopedCommaLocale() { std::locale::global (std::locale (std::locale::classic(), new CommaPunctuation)); }
         ~ScopedCommaLocale() { std::locale::global (previous); }
@@ -30,6 +34,9 @@
         struct CommaPunctuation : std::numpunct<char>
         {
             char do_decimal_point() const override { return ','; }
+            // Groups of three digits; without a grouping the separator would never be written.
+            char do_thousands_sep() const override { return '.'; }
+            std::string do_grouping() const override { return "\3"; }
         };
 
         // The member initializer runs before the constructor body, so previous holds the global
@@ -37,20 +44,39 @@
         std::locale previous { std::locale() };
     };
 
-    std::string text (float value, int32_t maxChars)
+    template <typename Delegate, typename T>
+    std::string text (const Delegate& display, T value, int32_t maxChars)
     {
         // The string starts non-empty so that a limit of 0 or less, which expects "", shows that
         // old content is replaced.
         AAX_CString s ("stale");
-        EXPECT_TRUE (Display().ValueToString (value, maxChars, &s));
+        EXPECT_TRUE (display.ValueToString (value, maxChars, &s));
         return s.Get();
+    }
+
+    // The value starts at 99, so expected also tells what a failed parse does to it.
+    template <typename Delegate, typename T>
+    void expectValue (const Delegate& display, const char* shown, bool ok, T expected)
+    {
+        T value = T (99);
+        EXPECT_EQ (display.StringToValue (AAX_CString (shown), &value), ok) << shown;
+        EXPECT_EQ (value, expected) << shown;
+    }
+
+    // The uncut text of the value is as shown, and reads back as the same value.
+    template <typename Delegate, typename T>
+    void expectRoundTrip (const Delegate& display, T value, const char* shown)
+    {
+        AAX_CString s;
+        EXPECT_TRUE (display.ValueToString (value, &s));
+        EXPECT_EQ (s, shown);
+        expectValue (display, shown, true, value);
     }
 
     void expectTextsAndValues()
     {
-        AAX_CString s;
-        EXPECT_TRUE (Display().ValueToString (0.5f, &s));
-        EXPECT_EQ (s, "0.500");
+        expectRoundTrip (Display(), 0.5f, "0.500");
+        expectRoundTrip (Display(), -1234.5f, "-1234.500");
 
         struct Case { float value; int32_t maxChars; const char* expected; };
         // A trailing point is dropped after the cut, so 0.5 gives "0" in both 1 and 2 characters,
@@ -66,28 +92,41 @@
             { 0.5f, 5, "0.500" },
             { 0.5f, 50, "0.500" },
             { -2.0f, 3, "-2" },
+            { 1234.5f, 5, "1234" },
+            { 1234567.0f, 11, "1234567.000" },   // thousands are never grouped
         };
 
         for (const auto& c : cases)
-            EXPECT_EQ (text (c.value, c.maxChars), c.expected) << c.value << " in " << c.maxChars;
+            EXPECT_EQ (text (Display(), c.value, c.maxChars), c.expected) << c.value << " in " << c.maxChars;
 
         struct Parse { const char* text; bool ok; float value; };
         const Parse parses[] = {
             { "0.5", true, 0.5f },
             { " -12.25 dB", true, -12.25f },
+            { "1,5", true, 1.0f },          // the comma ends the number
+            { "1.250,5", true, 1.25f },     // the point is a decimal point, not a separator
             { "1e300", true, std::numeric_limits<float>::max() },   // clamped, never narrowed out of range
             { "-1e300", true, std::numeric_limits<float>::lowest() },
             { "dB", false, 0.0f },
             { "", false, 0.0f },
         };
 
+        // A failed parse is expected to write 0 rather than leave the 99 in place.
         for (const auto& p : parses)
-        {
-            // A failed parse is expected to write 0 rather than leave the 99 in place.
-            float value = 99.0f;
-            EXPECT_EQ (Display().StringToValue (AAX_CString (p.text), &value), p.ok) << p.text;
-            EXPECT_EQ (value, p.value) << p.text;
-        }
+            expectValue (Display(), p.text, p.ok, p.value);
+
+        // 9.96 is rounded to "10.0" before the cut, and a double keeps what a float would clamp.
+        expectRoundTrip (DoubleDisplay(), -1234.5, "-1234.5");
+        EXPECT_EQ (text (DoubleDisplay(), 9.96, 4), "10.0");
+        EXPECT_EQ (text (DoubleDisplay(), 9.96, 3), "10");
+        expectValue (DoubleDisplay(), "1e300", true, 1e300);
+
+        // Without decimals there is no point, so only grouping could betray the process locale.
+        expectRoundTrip (WholeDisplay(), 1234567, "1234567");
+        EXPECT_EQ (text (WholeDisplay(), 1200, 2), "12");
+        expectValue (WholeDisplay(), "1e300", true, std::numeric_limits<int32_t>::max());
+        expectValue (WholeDisplay(), "-1e300", true, std::numeric_limits<int32_t>::lowest());
+        expectValue (WholeDisplay(), "dB", false, 0);
     }
 }
 
@@ -125,3 +164,14 @@
     // Text that matches neither of the two strings is refused.
     EXPECT_FALSE (display.StringToValue (AAX_CString ("maybe"), &value));
 }
+
+TEST (AAX_CBinaryDisplayDelegate, ShowsZeroAndBelowAsOff)
+{
+    const AAX_CBinaryDisplayDelegate<float> display ("off", "on");
+    EXPECT_EQ (text (display, -1.0f, 3), "off");
+    EXPECT_EQ (text (display, 0.25f, 3), "on");
+    expectRoundTrip (display, 0.0f, "off");
+    expectRoundTrip (display, 1.0f, "on");
+    // A cut text is refused, and the value keeps what it had.
+    expectValue (display, "of", false, 99.0f);
+}
